In the coarse description column, a ten-foot group whose description is "space" should leave its place empty. Today the next description is drawn in that place, and everything below stands ten feet too high. The same shift happens when the page begins at the well's start depth, because the identification group is passed over without taking any room. Each description should stand at the height of its own ten feet, on screen and on paper. A group following a spacer should also obey the rule that ends the column near the well's current depth. Pages without either case must look as they do now.

DrawDescriptionColumnCoarse walks the records five at a time and draws the first description of each five at y. The position in the records (`at`), the height on the page (`y`) and the loop counter (`step`) are three separate variables, and the column is only right while they advance together. There are two places where they do not.

The first is the spacer branch. When the text of a group is "space", the code adds 5 to `at` and one to `step`, then reads the text of the following group and draws it at the unchanged `y`. At the foot of the loop `at` grows by 5 again, while `y` grows by one group only. Twenty feet of records have then used ten feet of paper. IsSpacerLine is documented as holding a description line's place without showing it, and here the place is exactly what gets lost. The shift also adds up: a second spacer further down moves the rest up by another group.

The second is the start of the file. When `records[0]` lies at the start depth, `at` skips five records because the first one carries the well's identification, but `y` still starts at `topY + rowH / 2`. The second ten feet are therefore drawn in the middle of the first row. On a page that starts anywhere else, that same `y` belongs to the group that begins the page, so the two cases contradict each other.

Take a screen page at scale mode 3 with `topY` 100 and rows of 20, starting at 1100 in a well that starts at 1000. The groups at 1100, 1110, 1120 and 1130 hold "LS tan", "space", "SH gry" and "DOL brn". At present "LS tan" is drawn at 110, "SH gry" at 130 and "DOL brn" at 150. The last two belong at 150 and 170, which is where they go once the spacer keeps its row. On a page whose first record is at 1000, the text of 1010 now stands at 110 and should stand at 130.

Adding the missing `y` increment in both branches would be the smallest repair, but it would leave three variables to keep in step by hand, and the pixel correction for thin printed rows would have to be repeated in each branch. I prefer to make `step` the only thing that advances and to derive both the record index and the height from it. A small struct, GroupPlaces, holds the index of the first record, the first height, the height of a group and whether the rows are tightened. Skipping a group then cannot lose its room, because there is no second counter to forget.

The spacer branch then disappears altogether. The existing test before TextOut already refuses an empty text and a spacer, so a spacer group simply draws nothing and the loop goes on. This also mends a side effect: the branch fetches the next group's text after the depth test has run, so that group is never tested itself. With the well at 2000, a spacer group at 1986 lets the text of 1996 be drawn, although the limit is 1995 and the comment there says a group starting at 1996 is left out. When every group goes through the top of the loop, 1996 ends the run as intended.

The identification group needs some care. Letting the loop visit it and suppress its text looks tempting, but a well that starts at depth 0 would then hit the zero-depth test at once at scale mode 3 and show no descriptions at all. So the loop starts at step 1 in that case and never examines that group. On paper this also means that the 8 pixels added at step 0 no longer apply to the first text of such a page. That seems right to me, since the text no longer stands in the top row.

The correction for thin printed rows has to come out exactly as before on ordinary pages. Today `y` loses one pixel after each even step, so before step s it has lost s divided by two, rounded up, which is `(step + 1) / 2` in integer arithmetic. With `topY` 100 and printed rows of 15, the heights are 107, 121, 136 and 150 both ways. After a spacer the parity used to jump along with `step`; now the correction follows the groups evenly.

Scale mode 4 keeps its first record index of 1 and its two rows per group, so only the two shifted cases change there as well. The bound on `step` stays at `count + 2`, and the record bound moves to the top of the loop body, before anything is read from `records`. I take `topY` to be the top of the row that `records[0]` belongs to. For log images the program does define the first record as the first one the first coarse row aggregates over, but the calls for the screen and for paper still have to be checked for an adjustment of their own at the start depth.

A test should draw onto a bitmap or record the text positions, and pin down the heights 110, 150 and 170 from the example, with nothing at 130. Further cases worth having are two spacers in a row, a page at the start depth including a start depth of 0, a spacer just above the last five feet, and a thin printed page without spacers whose heights stay 107, 121, 136 and 150 before the 8 pixels of the first text.

@@ -35,6 +35,24 @@
     const std::size_t k = FirstDescribed(records, n);
     return k < std::min(n, records.size()) ? std::string(DescriptionOf(records[k])) : std::string();
 }
+
+// Where the column's groups of five records stand. The first record and the y of a group both
+// follow from its step, so a group that shows nothing still takes its ten feet.
+struct GroupPlaces {
+    std::size_t firstRecord = 0;
+    int32_t firstY = 0;
+    int32_t groupHeight = 0;
+    bool tightened = false; // every second group, from the first on, lifts those below by a pixel
+
+    std::size_t RecordOf(int32_t step) const
+    {
+        return firstRecord + 5 * static_cast<std::size_t>(step);
+    }
+    int32_t YOf(int32_t step) const
+    {
+        return firstY + step * groupHeight - (tightened ? (step + 1) / 2 : 0);
+    }
+};
 
 } // namespace
 
@@ -79,45 +97,42 @@
     const int32_t x = Printing() ? printDescriptionX + Trunc(0.3 * printFullUnit)
                                : descriptionTrackX + Trunc(0.3 * charWidth);
     const gfx::Color colour = colourTable[colour_item::kDescriptions].colour;
-    std::size_t at = mode4 ? 1 : 0;
-    // The file's first record carries the well's identification, not a description.
-    if (records[0].depth == View().StartDepth())
-        at += 5;
+    GroupPlaces places;
+    places.firstRecord = mode4 ? 1 : 0;
     // The texts are aligned by their bottom, so they stand on the middle of the row: with topY 100
-    // and rows of 20, the first y is 110.
-    int32_t y = topY + rowH / 2;
+    // and rows of 20, the y of step 0 is 110.
+    places.firstY = topY + rowH / 2;
+    // Five records are ten feet: one row at a tenth of a row per foot, two rows at mode 4's
+    // fifth.
+    places.groupHeight = mode4 ? 2 * rowH : rowH;
+    // Thin printed one-inch rows would let the texts touch.
+    places.tightened = Printing() && Request().scaleMode == 3 && printRowHeight <= 15;
+    // The file's first record carries the well's identification, not a description: its group is
+    // passed over, also when it lies at depth 0, but keeps its room.
+    const int32_t firstStep = records[0].depth == View().StartDepth() ? 1 : 0;
 
     dc.Save();
     dc.SetFont(Printing() ? printDescriptionFont : dataFont);
     dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Bottom});
     dc.SetBkMode(gfx::BkMode::Transparent);
     dc.SetTextColor(Printing() ? PrintTextColour(colour) : colour);
-    for (int32_t step = 0; step < count + 2 && at < records.size(); ++step) {
+    for (int32_t step = firstStep; step < count + 2; ++step) {
+        const std::size_t at = places.RecordOf(step);
+        if (at >= records.size())
+            break;
+        const int32_t y = places.YOf(step);
         const RECORD& record = records[at];
         // A zero depth ends the run, and so does a group starting in the last five feet: with the
         // well at 2000, one starting at 1996 is left out.
         if (record.depth == 0 || record.depth > View().CurrentDepth() - 5 || y > bottomY)
             break;
-        std::string text = FirstDescription(records.subspan(at), 5);
-        if (IsSpacerLine(text)) {
-            at += 5;
-            ++step;
-            // The step above may have passed the last record, and subspan beyond the end is
-            // undefined, so the bound is tested again.
-            text = at < records.size() ? FirstDescription(records.subspan(at), 5) : std::string();
-        }
+        const std::string text = FirstDescription(records.subspan(at), 5);
+        // A spacer leaves its ten feet empty; the next text stands at its own depth.
         if (!text.empty() && !IsSpacerLine(text)) {
             const std::string_view shown = text.front() == '~' ? std::string_view(text).substr(1)
                                                                : std::string_view(text);
             dc.TextOut(x, Printing() && step == 0 ? y + 8 : y, shown);
         }
-        // Thin printed one-inch rows would let the texts touch.
-        if (Printing() && Request().scaleMode == 3 && printRowHeight <= 15 && step % 2 == 0)
-            --y;
-        // Five records are ten feet: one row at a tenth of a row per foot, two rows at mode 4's
-        // fifth.
-        y += mode4 ? 2 * rowH : rowH;
-        at += 5;
     }
     dc.Restore();
 }
